The order-screen tests verify approval steps, row counts and navigation numbers, but hardly look at the order itself. A list with the right number of wrong orders passes. So does a load that leaves the previous order's master or detail rows behind, or a navigation number that does not open its order. Please make the tests check which orders a self-listing module returns. They should also check that loaded sales orders and sales plans read the same whatever was loaded before, and that navigation works in both directions and leads to an order that opens.

The order screen depends on three reads: the list, one order with its master, detail and steps, and the number that a navigation button moves to. The tests exercise all three, but each of them stops short of asking whether the right order came back. I want to close that gap without touching the loader or the server wrappers.

The list test is the simplest case. For a module that lists itself, it compares `orders.size()` with the number of rows in the seed table. That catches a missing or an extra order, but not a wrong one. If the seed held orders 1 and 2 and the list answered 1 and 3, both sizes would be 2 and this comparison would pass. Comparing the set of listed numbers with the set of seeded numbers fails there, because {1, 3} is not {1, 2}.

I keep the size comparison next to the set comparison. The two say slightly different things: a set drops duplicates, so a seed table that repeated a number would only show up in the sizes. Keeping both also means that no existing check gets weaker. The seed's `OrderNo` column is a sound source for the expected numbers, since the navigation test already takes its numbers from that column and sends them to the server.

The replacement test loads an order with steps, then a second target, and looks only at `steps`. `main` and `detail` are filled by the same calls and never read. If the second load left the first order's master in place, every assertion in the loop would still hold as long as the steps were emptied. For a user that would be worse than stale steps, because the screen would show one order under another order's number.

So after each load I check the master's `OrderNo` values. After the first load they must be exactly the order with steps. After the second they must be the requested order, or nothing when the requested number is 0. For that case I also require the detail to hold no rows, because there is no order for them to belong to. I am inferring that the server answers 0 with an empty master and detail; the case is already named "no order of the same module" and already expects no steps, so this is probably safe.

Checking the number alone does not prove that the detail was replaced. I considered comparing detail rows with a seed detail table, but that would need the table's name and the column linking it to the master, and I would be guessing at both. I also considered counting an order's rows in the ungrouped list, but a report that joins further tables could make that count differ for good reasons.

A comparison of the loader with itself avoids both problems. I read each order once into datasets that have never held anything and keep the text of every cell. Then I read the same orders into one shared set of datasets and require the same text. The result of a load should not depend on what the target held before, so this needs no knowledge of detail columns, and a leftover row or value shows up as a difference.

The second pass runs from the last order to the first. Each order then follows a different neighbour than it had in the collecting pass, and at the boundary the datasets change from a sales plan to a sales order, so the columns may have to change as well. The row text includes the column names for that reason: a column left over from the other module makes the strings differ even when the remaining values agree.

For the steps I compare only the serial numbers in this new test. A module without approval steps may well leave never-used steps datasets closed, whereas reused ones stay open and empty, which the replacement test requires. Comparing structures would treat that harmless difference as a fault. `Column` returns an empty list for a closed dataset, so closed and empty give the same answer here.

The three datasets always travel together, so I put them in a small struct with a `Load` method and an accessor for the master's order numbers. This keeps the assertions short and makes it hard to pass the datasets in the wrong order. The row-text helper uses `ViewCount` and `TextAt`, which read without moving the cursor, so collecting the text does not disturb the dataset being examined.

The navigation table has six cases, and only one of them starts from a current order and expects another order. Suppose the audited order is 1 and the waiting one is 2. Direction 3 from 1 gives 2, and direction 2 from 1 gives 0. Nothing asks for direction 2 from 2, so a backward step that always returned 0 would pass today. The new cases expect 1 there, and 0 for direction 3 from 2.

I also combine the audit filter with the steps. With filter 1 the answer can only be the waiting order and with filter 2 only the audited one, as the present cases establish. So filter 2 with direction 2 from the waiting order gives the audited one, and filter 1 with direction 2 from it gives 0. For directions 1 and 4 I add only filtered cases, where a single order qualifies. Which end each of them means without a filter is not settled by the existing expectations, so I leave that alone.

A correct number is only useful if it opens the order, so whenever a case expects a number above 0 I load that number for the same module and check the master. This joins the two halves the screen uses in sequence, and it runs before the existing check that no error box appeared, so a load that complained would be caught there. Cases that expect 0 load nothing, because there is nothing to open.

What still has to hold is that the demo's sales orders and sales plans all open through their own modules, which the existing use of those numbers makes likely. The extra cost is two loads per seeded order in the new test, plus one per successful navigation case, all against a local server. The assertion that more than one order was collected keeps the reuse pass from becoming meaningless if the demo data ever shrinks.

@@ -1,14 +1,15 @@
 // The order modules of the demo account set read by the client from the real stand-in over a
 // real socket, as the order screen reads them: every order module's list (its report module's
 // when it has one) in one call, one row per order and one per detail row; one order with its
-// approval steps, which always replace the steps of the order loaded before; and the order
-// numbers the navigation buttons move to.
+// approval steps, all of which replace what the order loaded before left behind; and the order
+// numbers the navigation buttons move to, each of which opens the order of that number.
 #include "metadata/cache/moduledataloader.h"
 #include "metadata/core/moduletypes.h"
 #include "server/ordercalls.h"
 #include "tests/e2e/cacheddemo.h"
 
 #include <QSet>
+#include <vector>
 
 using namespace DataMethodsRig;
 
@@ -26,6 +27,41 @@
 {
     return QFile::exists(SeedFolder() + u'/' + table + QStringLiteral(".tsv"));
 }
+
+// The order numbers of a seed order table, in file order.
+QStringList SeedOrderNos(const QString &table)
+{
+    QStringList orders;
+    for (const auto &row : SeedRows(table))
+        orders << row.value(QStringLiteral("OrderNo"));
+    return orders;
+}
+
+// Every record of a dataset as "column=text" cells, in row order; the cursor stays.
+QStringList RowTexts(const TClientDataSet &ds)
+{
+    const QStringList names = ds.FieldNames();
+    QStringList rows;
+    for (int r = 0; r < ds.ViewCount(); ++r) {
+        QStringList cells;
+        for (int f = 0; f < names.size(); ++f)
+            cells << names[f] + u'=' + ds.TextAt(r, f);
+        rows << cells.join(u'\t');
+    }
+    return rows;
+}
+
+// The three datasets an order screen loads one order into.
+struct TOpenOrder {
+    TClientDataSet main, detail, steps;
+
+    bool Load(TModuleDataLoader &loader, int32_t moduleNo, qint64 orderNo)
+    {
+        return loader.FetchOrderModuleDataAndRefData(main, detail, steps, moduleNo, orderNo);
+    }
+    // The order numbers the master holds: one when an order was found, else none.
+    QStringList OrderNos() { return Column(main, QStringLiteral("OrderNo")); }
+};
 
 TEST(OrderModuleListsStandIn, EveryOrderModulesListAnswersGroupedByOrderAndNot)
 {
@@ -58,7 +94,9 @@
         EXPECT_GE(rows.size(), orders.size());
         // A module that lists itself lists every order of its table.
         if (&list == m.get() && SeedHasTable(m->TableName)) {
-            EXPECT_EQ(orders.size(), qsizetype(SeedRows(m->TableName).size()));
+            const QStringList seeded = SeedOrderNos(m->TableName);
+            EXPECT_EQ(orders.size(), seeded.size());
+            EXPECT_EQ(distinct, QSet<QString>(seeded.cbegin(), seeded.cend()));
         }
     }
     EXPECT_GT(listed, 0);
@@ -109,16 +147,66 @@
          sales.front().value(QStringLiteral("OrderNo")).toLongLong()},
         {"no order of the same module", withSteps.moduleNo, 0},
     };
-    TClientDataSet main, detail, steps;
+    TOpenOrder screen;
     for (const auto &c : without) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(loader.FetchOrderModuleDataAndRefData(main, detail, steps, withSteps.moduleNo,
-                                                          withSteps.orderNo));
-        EXPECT_EQ(Column(steps, QStringLiteral("SerialNo")), withSteps.serials);
-        ASSERT_TRUE(loader.FetchOrderModuleDataAndRefData(main, detail, steps, c.moduleNo, c.orderNo));
-        EXPECT_TRUE(steps.Active());
-        EXPECT_EQ(steps.RecordCount(), 0);
-        EXPECT_NE(steps.FindField(QStringLiteral("AuditFlag")), nullptr);
+        ASSERT_TRUE(screen.Load(loader, withSteps.moduleNo, withSteps.orderNo));
+        EXPECT_EQ(screen.OrderNos(), QStringList(QString::number(withSteps.orderNo)));
+        EXPECT_EQ(Column(screen.steps, QStringLiteral("SerialNo")), withSteps.serials);
+        ASSERT_TRUE(screen.Load(loader, c.moduleNo, c.orderNo));
+        EXPECT_TRUE(screen.steps.Active());
+        EXPECT_EQ(screen.steps.RecordCount(), 0);
+        EXPECT_NE(screen.steps.FindField(QStringLiteral("AuditFlag")), nullptr);
+        // The master and the detail are replaced as well.
+        if (c.orderNo > 0) {
+            EXPECT_EQ(screen.OrderNos(), QStringList(QString::number(c.orderNo)));
+        } else {
+            EXPECT_EQ(screen.OrderNos(), QStringList());
+            EXPECT_EQ(RowTexts(screen.detail), QStringList());
+        }
+    }
+    EXPECT_TRUE(demo.client.ui.boxes.empty());
+}
+
+TEST(OrderModuleListsStandIn, AnOrderReadsTheSameWhateverWasLoadedBefore)
+{
+    TCachedDemo demo;
+    OPEN_OR_FAIL(demo);
+    TModuleDataLoader loader(*demo.cache);
+    struct TReading {
+        int32_t moduleNo;
+        QString orderNo;
+        QStringList main, detail, serials;
+    };
+    const struct {
+        const char *module;
+        QString table;
+    } sources[] = {
+        {"frmSaleOrder", QStringLiteral("SaleOrder")},
+        {"frmSalePlanOrder", QStringLiteral("SalePlanOrder")},
+    };
+    // Each order read into datasets that held nothing before.
+    std::vector<TReading> readings;
+    for (const auto &source : sources) {
+        const int32_t moduleNo = demo.No(source.module);
+        for (const QString &orderNo : SeedOrderNos(source.table)) {
+            SCOPED_TRACE(source.module + (" " + orderNo.toStdString()));
+            TOpenOrder fresh;
+            ASSERT_TRUE(fresh.Load(loader, moduleNo, orderNo.toLongLong()));
+            EXPECT_EQ(fresh.OrderNos(), QStringList(orderNo));
+            readings.push_back({moduleNo, orderNo, RowTexts(fresh.main), RowTexts(fresh.detail),
+                                Column(fresh.steps, QStringLiteral("SerialNo"))});
+        }
+    }
+    ASSERT_GT(readings.size(), 1u);
+    // The same orders, last to first, into the datasets of one screen.
+    TOpenOrder screen;
+    for (auto it = readings.crbegin(); it != readings.crend(); ++it) {
+        SCOPED_TRACE(testing::Message() << it->moduleNo << " " << it->orderNo.toStdString());
+        ASSERT_TRUE(screen.Load(loader, it->moduleNo, it->orderNo.toLongLong()));
+        EXPECT_EQ(RowTexts(screen.main), it->main);
+        EXPECT_EQ(RowTexts(screen.detail), it->detail);
+        EXPECT_EQ(Column(screen.steps, QStringLiteral("SerialNo")), it->serials);
     }
     EXPECT_TRUE(demo.client.ui.boxes.empty());
 }
@@ -136,6 +224,8 @@
     ASSERT_GT(waiting, 0);
     ASSERT_LT(audited, waiting);
     const int32_t plans = demo.No("frmSalePlanOrder");
+    TModuleDataLoader loader(*demo.cache);
+    TOpenOrder screen;
     const struct {
         int audit, direction;
         qint64 current;
@@ -144,6 +234,11 @@
     } cases[] = {
         {1, 1, 0, 0, waiting}, {2, 4, 0, 0, audited}, {0, 3, audited, 0, waiting},
         {0, 2, audited, 0, 0}, {0, 4, 0, 9, 0},       {2, 3, audited, 0, 0},
+        // Back from the later order, and no further than it.
+        {0, 2, waiting, 0, audited}, {0, 3, waiting, 0, 0},
+        // Steps and ends among the orders of one audit state.
+        {1, 3, audited, 0, waiting}, {2, 2, waiting, 0, audited}, {1, 2, waiting, 0, 0},
+        {1, 4, 0, 0, waiting},       {2, 1, 0, 0, audited},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -151,6 +246,11 @@
         EXPECT_EQ(CallServerGetNavigateOrderNo(demo.client.context, plans, c.audit, c.direction, c.current,
                                                c.creator, QString()),
                   c.expected);
+        // The number a button gets is the order the screen then opens.
+        if (c.expected > 0) {
+            ASSERT_TRUE(screen.Load(loader, plans, c.expected));
+            EXPECT_EQ(screen.OrderNos(), QStringList(QString::number(c.expected)));
+        }
     }
     EXPECT_TRUE(demo.client.ui.boxes.empty());
     // A direction the server does not know is a failed call: 0, and the server's text shown.
